When a store call that the credential store tests expect to succeed returns an error, the test output does not say why. A failed read also throws out of the test body, so the checks after it do not run, although a wrong value in the same place lets the test go on. Wherever these tests expect a read, write or removal to succeed, a failure should show the store's own error text, and a failed read should count as an ordinary failed expectation. What the tests require of the store stays the same.

CredentialStore reports failures as values: read returns std::expected<std::optional<std::string>, std::string>, while write and remove return std::expected<void, std::string>. The error side is a text that says why the store cannot answer. The tests that expect success never look at that text, so the one piece of information that would explain a failure is lost when it is needed.

The reads are the worse case. They are written as EXPECT_EQ(store->read(...).value(), ...), and value() throws std::bad_expected_access when the result holds an error. The throw happens while the macro's argument is evaluated, so no comparison takes place and the exception leaves the test body. GoogleTest normally catches it and fails the test, but what() on that exception is a generic message without the stored string. EXPECT_EQ is meant to record a failure and continue, and here it does so only for a wrong value, not for a failed read.

Take the read of "access_token" that expects "tok-2" after the store is reopened, and suppose it returns an error holding "permission denied". Today the test ends there with a message about bad access to an expected, and the read of the "Other" entry and both removals never run. With the new check, the expectation fails with a message that includes "permission denied", and the following lines still run. If the read returns "tok-1" instead, both forms fail and continue, and the new message names the value found and the value wanted.

Writes and removals do not throw, because ASSERT_TRUE only converts the result to bool. They still drop the reason: a write that returns an error holding "disk full" is reported as false where true was expected. These should stay ASSERT_TRUE, since the checks after them depend on the stored data. Only the message needs to improve, so a small function that turns std::expected<void, std::string> into a ::testing::AssertionResult is enough.

For reads I want one function that takes the store, the service, the entry and the wanted value, and also returns an AssertionResult. I could instead put ASSERT_TRUE(result.has_value()) << result.error() before each comparison. That needs a named result for every read, it still stops the test at the first failed read, and calling error() on a successful result would be wrong if the streamed expression were ever evaluated outside the failing branch. Comparing the whole expected with EXPECT_EQ would avoid the throw, but GoogleTest may have no readable printer for that type, so the text could still be missing.

The wanted value should be a std::optional<std::string>, because a missing entry is a valid answer and differs from an error. With that type, std::nullopt and literals such as "ref-1" can both be passed directly. The comparison is then between two optionals, so a missing entry does not pass for an empty string, and a failed read does not pass for a missing entry. The error branch has to come first, because dereferencing an expected that holds an error is undefined behaviour.

The read of "rt-old" after the older file has moved needs the same treatment. A failed read there currently skips the check that the "credentials" folder has mode 0700, which is a separate fact worth knowing when the move goes wrong. That check should run whether or not the token could be read.

None of this changes what the store must do: the same entries are written, removed and read in the same order, with the same wanted values. With a working store each check passes as before, so the difference appears only on failure. Both functions belong in an unnamed namespace, as they serve these tests alone. Since the test code will now spell out std::expected, std::optional and std::string itself, it should include those headers directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -9,28 +12,49 @@
 
 using namespace vextral::platform;
 
+namespace {
+
+// A failed write or removal shows the store's error text.
+::testing::AssertionResult succeeded(const std::expected<void, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store answered: " << result.error();
+}
+
+// Nothing wanted means a missing entry. A failed read is a failed check with the
+// store's error text; value() would throw and end the test without it.
+::testing::AssertionResult holds(CredentialStore& store, const std::string& service, const std::string& entry,
+                                 const std::optional<std::string>& wanted) {
+    auto found = store.read(service, entry);
+    if (!found) return ::testing::AssertionFailure() << "the store answered: " << found.error();
+    if (*found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(*found) << ", wanted "
+                                         << ::testing::PrintToString(wanted);
+}
+
+}  // namespace
+
 TEST(FileCredentialStore, EntriesOutliveTheStoreAndStayPrivate) {
     vextral::testing::TempDir dir;
     auto file = dir / "credentials.json";
     {
         auto store = file_credential_store(file);
-        EXPECT_EQ(store->read("Vextral", "access_token").value(), std::nullopt);
-        ASSERT_TRUE(store->write("Vextral", "access_token", "tok-1"));
-        ASSERT_TRUE(store->write("Vextral", "refresh_token", "ref-1"));
-        ASSERT_TRUE(store->write("Other", "access_token", "other"));
-        ASSERT_TRUE(store->write("Vextral", "access_token", "tok-2"));
+        EXPECT_TRUE(holds(*store, "Vextral", "access_token", std::nullopt));
+        ASSERT_TRUE(succeeded(store->write("Vextral", "access_token", "tok-1")));
+        ASSERT_TRUE(succeeded(store->write("Vextral", "refresh_token", "ref-1")));
+        ASSERT_TRUE(succeeded(store->write("Other", "access_token", "other")));
+        ASSERT_TRUE(succeeded(store->write("Vextral", "access_token", "tok-2")));
     }
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     auto reopened = file_credential_store(file);
-    EXPECT_EQ(reopened->read("Vextral", "access_token").value(), "tok-2");
-    EXPECT_EQ(reopened->read("Other", "access_token").value(), "other");
-    ASSERT_TRUE(reopened->remove("Vextral", "access_token"));
-    ASSERT_TRUE(reopened->remove("Vextral", "access_token"));  // missing is fine
-    EXPECT_EQ(reopened->read("Vextral", "access_token").value(), std::nullopt);
-    EXPECT_EQ(reopened->read("Vextral", "refresh_token").value(), "ref-1");
+    EXPECT_TRUE(holds(*reopened, "Vextral", "access_token", "tok-2"));
+    EXPECT_TRUE(holds(*reopened, "Other", "access_token", "other"));
+    ASSERT_TRUE(succeeded(reopened->remove("Vextral", "access_token")));
+    ASSERT_TRUE(succeeded(reopened->remove("Vextral", "access_token")));  // missing is fine
+    EXPECT_TRUE(holds(*reopened, "Vextral", "access_token", std::nullopt));
+    EXPECT_TRUE(holds(*reopened, "Vextral", "refresh_token", "ref-1"));
     // Only the store file is left: no temporary files behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -62,7 +86,7 @@
     if (!secret_service_store()) {
         open_credential_store(dir.path());
         EXPECT_FALSE(std::filesystem::exists(dir / "credentials.json"));
-        EXPECT_EQ(store->read("Vextral", "refresh_token").value(), "rt-old");
+        EXPECT_TRUE(holds(*store, "Vextral", "refresh_token", "rt-old"));
         struct stat info {};
         ASSERT_EQ(::stat((dir / "credentials").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
